When a check for an expected import validity message fails, or an earlier job that a continuation test builds on ends with errors, the test output says only that a condition was false. The failure should show the texts actually reported, so the cause can be read from the log.

The helper mentions searches a vector of texts for a fragment and returns a plain bool. The bool it returns carries none of the texts. A failing expectation on it can therefore print the call expression and the value false, but not which messages were there. A reworded message and a message that was never raised look the same. The helper finish has a similar gap: it runs the earlier deck, expects sink().HasErrors() to be false, and streams nothing if it is true.

I return ::testing::AssertionResult from mentions, because GoogleTest prints its message as part of the failure. The alternative is to stream the joined texts at each call site, but that repeats the same code and is easily forgotten in the next test. Callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool. In finish it is enough to stream diagnostics(), the fixture's own helper, which probably joins the texts in the sink. It is streamed only when the expectation fails, so a clean run does no extra work.

Take a vector holding the single text "Keyword cannot be used here" and the piece "rezoning". Today mentions gives false and nothing else. With the new result, the failure reads: none of 1 texts contains "rezoning", followed by that text on an indented line of its own. With the piece "cannot be used", the present code gives true and the new code gives AssertionSuccess(), so the verdict is the same. An empty vector still fails, and the count 0 now tells the reader that nothing was reported at all.

The substring match and the search order stay as they are, so no expectation becomes looser or stricter. finish keeps EXPECT_FALSE, so a test still goes on after a bad earlier job and returns its part map. I see no need for a separate test, since the existing expectations already exercise the matching, and only the text of a failure differs.

@@ -265,11 +265,16 @@
     return texts;
 }
 
-// Matches by substring, so tests can name a fragment of a longer message.
-bool mentions(std::vector<std::string> const& texts, std::string const& piece) {
+// Matches by substring, so tests can name a fragment of a longer message. A failure carries the
+// fragment and the texts searched, so the test log shows what was reported instead.
+::testing::AssertionResult mentions(std::vector<std::string> const& texts,
+                                    std::string const& piece) {
     for (std::string const& text : texts)
-        if (text.find(piece) != std::string::npos) return true;
-    return false;
+        if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << texts.size() << " texts contains \"" << piece << "\"";
+    for (std::string const& text : texts) missing << "\n  " << text;
+    return missing;
 }
 
 }  // namespace
@@ -448,7 +453,7 @@
     inpM_PartMap finish(std::string const& deck) {
         inp_InputFile earlier;
         earlier.Run(dir.Write("earlier.inp", deck), inp_Stage::OutOfPlace);
-        EXPECT_FALSE(sink().HasErrors());
+        EXPECT_FALSE(sink().HasErrors()) << "in the earlier job:\n" << diagnostics();
         return earlier.MakePartMap();
     }
     // The later deck is run to inp_Stage::Expand before InheritPartMap, so the job first reads its
